The soak always mixes every kind of disturbance: fault modes, garbage, a pulled adapter and operator clicks. When a run crashes or leaks, there is no way to narrow the mix and learn which kind is to blame. Please add a `--faults` option taking a comma-separated list of bad-crc, split, exceptions, out-of-range, silent, drop-after, garbage, unplug and operator. The line must still return to normal between faults, and `clean` on its own should give a soak without faults. An unknown name is refused with the usage text, which lists the names. Without the option, a seed must choose the same faults as today.

InjectSomething draws a number from 0 to 99 and compares it with a ladder of fixed bounds: below 25 the line becomes clean, the next four modes take 7 each, and so on up to the clicks, which take whatever is left. The shares exist only as the differences between those bounds. Nothing outside the function can influence them, so each soak gets the whole mixture.

That is a good default for finding trouble and a poor one for locating it. If the tool dies after a garbage burst that followed a split answer and a click, any of the three may be the cause. The seed does not separate them, because another seed only reorders the same mixture. What is missing is a way to leave kinds out, and ParseOptions offers only the duration, the seed and the memory margin.

I turn the ladder into data. An enum FaultKind names the ten branches, and two arrays indexed by it hold the command-line names and the weights 25, 7, 7, 7, 7, 3, 4, 18, 4 and 18. These weights are the distances between the present bounds, and they add up to 100. A kind that is not wanted gets weight 0, so the weights alone describe the selection and no separate set of flags has to be kept in step with them.

The obvious alternative is to leave the ladder alone and draw again whenever the result is a kind that was left out. It would work, but a narrow selection would burn an unpredictable number of draws. It would also still need a mapping from bounds to names. Another option is std::discrete_distribution, which takes weights directly. However, it consumes the generator differently from the integer draw used now, so existing seeds would choose other faults, and I want to avoid that.

So DrawFault sums the weights, draws an integer from 0 to that sum minus 1, and walks the array, subtracting each weight until the remainder is smaller than the weight in front of it. With every kind allowed the sum is 100, so the distribution is the same 0 to 99 as today and uses the generator in the same way. The later draws, such as the split pause and the burst length, stay inside their branches, so a seed makes the same choices as before.

Take a pick of 60 under the default. Today 60 is not below 60 but is below 78, so it sends garbage. In the new walk, 60 loses 25, four times 7, 3 and 4, which leaves 0 when garbage is reached. Since 0 is smaller than 18, garbage is chosen again. A pick of 59 reaches drop-after with 3 left, and 3 is smaller than 4, which agrees with the present bound as well.

Now take `--faults garbage,unplug`. Today ParseOptions refuses this, because the name matches none of its options. With the new lines the weights are 25 for clean, 18 for garbage and 4 for unplug, 47 in total. A pick of 30 leaves 5 after clean, the zero weights are stepped over, and 5 falls within garbage. A pick of 44 leaves 19 after clean and 1 after garbage, so it pulls the adapter. The kinds keep their proportions to one another and simply come up more often.

The clean line needs a decision of its own. The fault-mode branches set a mode on line_, and the mode lasts until something sets another. If `--faults silent` allowed nothing but silence, the first draw would mute the encoder and no later draw would bring it back. The soak would then mostly measure a tool that waits. For this reason ParseFaults always gives kCleanLine its weight, and silent alone means 25 against 3.

A side effect of that rule is useful. If `clean` is accepted as a name, then `--faults clean` selects nothing else, the sum is 25, and every draw puts the line back to normal. This gives a baseline for the memory figure: growth that also appears there is not caused by any disturbance. These draws still count as fault switches, which is what the clean branch already does today.

ParseFaults is strict. It splits at commas and compares each piece exactly with the names, so a misspelt name, an empty list and a trailing comma all fail. Passing over an unknown name quietly would be worse than refusing it, since someone could run for half an hour believing that garbage was included. A name given twice only sets the same weight again. If the option itself is repeated, the later list replaces the earlier one, because the function clears the weights first; that matches how `--minutes` and `--seconds` already behave.

ParseOptions currently converts every argument with std::strtod before it looks at the option's name. For a list of names that conversion would be meaningless, so `--faults` has to be handled before the number is read. The comment there says that each option takes a number, which stops being true, so I reword it. The numeric options keep their conversion and their rules, and an option without a value is still refused by the check just above.

When parsing fails, main prints one usage line and returns 2. Since a wrong fault name now ends there too, the usage text should say which names exist. I print them from kFaultNames rather than typing them into the message again, so the message follows the array that the parser compares against. The comment at the top of the file lists them as well, and that copy has to be kept in step by hand.

The rest is passing the weights along. They travel from Options through RunChild into SoakRun, next to the seed, and SoakRun keeps its own copy in faults_. Because faults_ is declared before deadline_, it also goes first in the initializer list, which keeps the two orders in agreement. A run started after a crash receives the same weights with its own seed, so the restriction holds for the whole soak. A given seed with a restricted list does not replay part of the full sequence, since the range of the draw differs; the comment on DrawFault says so.

If I were to pin this down with a test, I would check that `--faults garbage` reports zero operator clicks, that `--faults clean` reports no garbage bursts, and that `--faults garbge` exits with 2 and names the valid kinds. For the default, the thing to compare is the sequence of kinds DrawFault gives for one seed against the present ladder. Comparing whole reports would be unreliable, because the number of draws that fit into a soak depends on timing.

@@ -8,6 +8,11 @@
 // the margin, or a tool that does not poll again once the faults stop.
 //
 //   soak [--minutes N] [--seconds N] [--seed N] [--rss-margin-mib N]
+//        [--faults NAME,NAME...]
+//
+// --faults narrows the faults to the kinds named, of: bad-crc, split,
+// exceptions, out-of-range, silent, drop-after, garbage, unplug, operator.
+// The return to a clean line always stays in; "clean" alone gives no faults.
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,7 +57,46 @@
 using Clock = std::chrono::steady_clock;
 using corvanta::ExchangeState;
 
+// What InjectSomething can do; the names and the weights below are indexed by it.
+enum FaultKind : std::size_t {
+    kCleanLine, kBadCrc, kSplit, kExceptions, kOutOfRange, kSilent, kDropAfter, kGarbage, kUnplug, kOperator
+};
+constexpr std::size_t kFaultKinds = kOperator + 1;
+using FaultWeights = std::array<int, kFaultKinds>;
+constexpr std::array<const char*, kFaultKinds> kFaultNames{
+    "clean",  "bad-crc",    "split",   "exceptions", "out-of-range",
+    "silent", "drop-after", "garbage", "unplug",     "operator",
+};
+// Percentages, as together they make 100. A kind that is left out has weight 0 instead, and the
+// others keep their proportions to one another.
+constexpr FaultWeights kFaultWeights{25, 7, 7, 7, 7, 3, 4, 18, 4, 18};
+
+// Takes a list such as "garbage,unplug"; false when a name is unknown or empty. The clean line is
+// always kept, because a fault mode once set would otherwise last until the calm stretch.
+bool ParseFaults(std::string_view list, FaultWeights& weights)
+{
+    weights.fill(0);
+    weights[kCleanLine] = kFaultWeights[kCleanLine];
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        std::size_t k = 0;
+        while (k < kFaultKinds && name != kFaultNames[k]) {
+            ++k;
+        }
+        if (k == kFaultKinds) {
+            return false;
+        }
+        weights[k] = kFaultWeights[k];
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Options {
+    FaultWeights faults = kFaultWeights;
     // One span for the whole soak, restarts included: a tool started again after a crash runs only
     // to the deadline fixed at the start, not for a fresh duration.
     std::chrono::milliseconds duration = 30min;
@@ -305,8 +349,9 @@
     // garbage be injected between the two. The port lookup given to the tool answers for n = 1
     // only, and reads toolPath_ at each call, so a path changed by Reconnect is found at the next
     // opening.
-    SoakRun(Clock::time_point deadline, std::uint32_t seed, int reportFd)
-        : deadline_(deadline),
+    SoakRun(Clock::time_point deadline, std::uint32_t seed, const FaultWeights& faults, int reportFd)
+        : faults_(faults),
+          deadline_(deadline),
           random_(seed),
           reportFd_(reportFd),
           linePath_(line_.OpenPty()),
@@ -441,28 +486,44 @@
         toolPath_ = tap_.Connect(linePath_);
     }
 
+    // Draws a kind by its weight. With all kinds allowed the weights make 100, so a pick of 60 is
+    // the first to send garbage. A narrower choice draws from a smaller range, so the same seed
+    // then gives another sequence, not a part of the full one.
+    FaultKind DrawFault()
+    {
+        int total = 0;
+        for (const int weight : faults_) {
+            total += weight;
+        }
+        int pick = std::uniform_int_distribution<int>(0, total - 1)(random_);
+        // Ends within the array, as the pick is less than the sum; a weight of 0 is never chosen.
+        std::size_t k = 0;
+        while (pick >= faults_[k]) {
+            pick -= faults_[k];
+            ++k;
+        }
+        return static_cast<FaultKind>(k);
+    }
+
     void InjectSomething()
     {
         using corvanta::sim::FaultMode;
-        // The bounds are percentages: 25 for a clean line, 7 each for the next four modes, 3 for
-        // silence, 4 for a drop after some answers, 18 for garbage, 4 for a pulled adapter and 18
-        // for clicks. A pick of 60 is thus the first to send garbage.
-        const int pick = std::uniform_int_distribution<int>(0, 99)(random_);
-        if (pick < 25) {
+        const FaultKind kind = DrawFault();
+        if (kind == kCleanLine) {
             line_.SetFault(FaultMode::None());
-        } else if (pick < 32) {
+        } else if (kind == kBadCrc) {
             line_.SetFault(FaultMode::BadCrc());
-        } else if (pick < 39) {
+        } else if (kind == kSplit) {
             line_.SetFault(FaultMode::Split(std::uniform_int_distribution<int>(10, 120)(random_)));
-        } else if (pick < 46) {
+        } else if (kind == kExceptions) {
             line_.SetFault(FaultMode::Exceptions());
-        } else if (pick < 53) {
+        } else if (kind == kOutOfRange) {
             line_.SetFault(FaultMode::OutOfRange());
-        } else if (pick < 56) {
+        } else if (kind == kSilent) {
             line_.SetFault(FaultMode::Silent());
-        } else if (pick < 60) {
+        } else if (kind == kDropAfter) {
             line_.SetFault(FaultMode::DropAfter(std::uniform_int_distribution<int>(0, 30)(random_)));
-        } else if (pick < 78) {
+        } else if (kind == kGarbage) {
             const int length = std::uniform_int_distribution<int>(1, 300)(random_);
             std::vector<std::uint8_t> burst(static_cast<std::size_t>(length));
             for (auto& b : burst) {
@@ -472,7 +533,7 @@
             ++figures_[kGarbageBursts];
             figures_[kGarbageBytes] += burst.size();
             return;
-        } else if (pick < 82) {
+        } else if (kind == kUnplug) {
             // The adapter pulled out; it comes back under a new name.
             Reconnect();
             ++hardDrops_;
@@ -489,6 +550,7 @@
         ++figures_[kFaultSwitches];
     }
 
+    FaultWeights faults_;
     Clock::time_point deadline_;
     Clock::time_point warmUpEnd_;
     Clock::time_point calmFrom_;
@@ -517,7 +579,7 @@
     corvanta::EncoderTool tool_;
 };
 
-int RunChild(Clock::time_point deadline, std::uint32_t seed, int reportFd)
+int RunChild(Clock::time_point deadline, std::uint32_t seed, const FaultWeights& faults, int reportFd)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -528,7 +590,7 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     // Declared after the application and so destroyed before it, as widgets may not outlive it.
-    SoakRun run(deadline, seed, reportFd);
+    SoakRun run(deadline, seed, faults, reportFd);
     run.Run();
     return 0;
 }
@@ -540,10 +602,17 @@
         if (i + 1 >= argc) {
             return false;
         }
-        // Each option takes a number, and fractions count: --minutes 0.5 gives 30000 ms. Of
+        const char* const text = argv[++i];
+        if (arg == "--faults") {
+            if (!ParseFaults(text, options.faults)) {
+                return false;
+            }
+            continue;
+        }
+        // Every other option takes a number, and fractions count: --minutes 0.5 gives 30000 ms. Of
         // --minutes and --seconds the later one wins. Text that is no number reads as 0, which for
         // a duration is refused at the end.
-        const double value = std::strtod(argv[++i], nullptr);
+        const double value = std::strtod(text, nullptr);
         if (arg == "--minutes") {
             options.duration = std::chrono::milliseconds(static_cast<std::int64_t>(value * 60000));
         } else if (arg == "--seconds") {
@@ -583,7 +652,13 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--minutes N] [--seconds N] [--seed N] [--rss-margin-mib N]\n");
+        std::fprintf(stderr, "usage: soak [--minutes N] [--seconds N] [--seed N] [--rss-margin-mib N]\n"
+                             "            [--faults NAME,NAME...]\n"
+                             "faults:");
+        for (const char* name : kFaultNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // A child that reports nothing for this long is taken to hang.
@@ -623,7 +698,8 @@
             // The count of runs is raised only in the parent, after the fork: the first run gets
             // the seed itself, the second seed + 1, so a restart does not replay the faults that
             // led to the crash.
-            const int code = RunChild(deadline, options.seed + static_cast<std::uint32_t>(runs), fds[1]);
+            const int code =
+                RunChild(deadline, options.seed + static_cast<std::uint32_t>(runs), options.faults, fds[1]);
             ::close(fds[1]);
             // Ends without the exit handlers and static destructors copied from the parent; the
             // run and its QApplication are already gone when RunChild returns.
